During a simulated drop, the dragging side answers selection requests for text/uri-list and refuses the rest. ICCCM also requires a selection owner to answer TARGETS, TIMESTAMP and MULTIPLE, so a window that asks what is on offer, or batches its requests, meets a source that behaves unlike a real file manager. Please have the drop helper answer those three targets as ICCCM describes, with a genuine acquisition time for TIMESTAMP. Unknown targets should still be refused, as should requests that name no property. Plain text/uri-list requests that name a property must get the same reply as today.

The branch that handles `SelectionRequest` knows a single target. It prepares a `SelectionNotify` with `property` set to `None`, and only when `request.target == uri_list` does it write the URI and copy `request.property` into the reply. A request for TARGETS, TIMESTAMP or MULTIPLE therefore gets a refusal. ICCCM lists exactly those three as targets that selection owners must support, so the helper is an incomplete owner, although it is meant to stand in for a file manager or browser.

That matters because the purpose of this code is to exercise how a window takes a drop. The shell's end-to-end test drops a link on a shown window and asserts that `drop_uri` returns true. That window probably asks for text/uri-list directly, but a toolkit may equally well ask for TARGETS first or batch its requests with MULTIPLE. If such a request is refused, a failed drop points at the helper and says nothing about the window under test.

TARGETS is the simplest of the three: the reply is an array of atoms with type `XA_ATOM` and format 32. I list `targets`, `timestamp`, `multiple` and `uri_list`, because a requestor should be able to rely on the list being complete. Xlib takes format 32 data as an array of C longs, and `Atom` is an unsigned long, so a plain `Atom` array has the right layout on 64-bit systems too.

TIMESTAMP needs more than a new branch, because the ownership call passes `CurrentTime`. That constant is zero and only tells the server to use its own clock, so the helper never learns when it acquired the selection. Replying with zero would satisfy the format and still be wrong. The usual way to get a server time is to append zero bytes to a property of one's own window and read the time from the `PropertyNotify` that follows. I do that on `source` before taking ownership, then pass the same value to `XSetSelectionOwner`, so that the reported time and the time used for the acquisition cannot differ.

The wait for that event uses `XWindowEvent`, which flushes the request buffer and blocks until a matching event arrives. I accept a blocking call here because the server generates the notify even for an empty append, which makes this an ordinary round trip like interning an atom. `XWindowEvent` removes the event from the queue, and nothing else in the new lines writes to `source`. Were another `PropertyNotify` to arrive for it, it would not match the `SelectionRequest` branch or the `ClientMessage` test that follows it.

MULTIPLE is the one with structure. The requestor stores pairs of atoms in the named property, each made of a target and the property to write that target to. The owner converts every pair, and where a conversion fails it replaces the target atom in the list with `None`. So I want one function that converts a single target into a single property and reports success, and a second that walks the pairs and calls the first. Adding three more `if` blocks inside the event branch would look shorter, but the MULTIPLE case would then have to repeat the other conversions.

The single conversion does not recognise `multiple` itself, so a MULTIPLE nested inside a MULTIPLE is refused for that pair and cannot recurse. The pair list is also checked before use: it has to be format 32, to fit within the 1024 units that are read, and to hold an even number of atoms. A missing property comes back with format 0 and fails the first check. In all these cases the whole request is refused with `None`, and no conversion is attempted.

Requests that name no property deserve a decision as well. Today a text/uri-list request with `property` equal to `None` goes straight to `XChangeProperty`, and the server answers an invalid atom with an error. The new functions return false for it, so the requestor gets a normal refusal. The same check covers a pair whose second atom is `None`. ICCCM lets an owner support old clients by using the target atom as the property name, but I see no reason for a test source to do so.

Take the URI `file:///tmp/a`, which becomes 15 bytes in `data` once the line ending is appended. A text/uri-list request that names a property gets those 15 bytes with type `uri_list`, format 8, and a reply naming the property, under both the present and the new lines. A TARGETS request gets `None` today; with the new lines its property holds four atoms and the reply names it.

For MULTIPLE, suppose the property holds four atoms: `uri_list` with property P, then an unsupported image type with property Q. Today the reply carries `None` and neither P nor Q is written. With the new lines P receives the 15 bytes, Q stays untouched, the third atom in the list becomes `None`, and the list is written back with its original type. The reply names the property, because the request as a whole succeeded. If every pair converts, the list is left as the requestor wrote it.

A test can pin this down with a small requestor window that asks for each target while a drop is in progress. It should check the four atoms, a nonzero TIMESTAMP, the mixed MULTIPLE case above, and a refusal for an unknown target. The existing drop on the shell window covers the plain path and should keep passing. `XA_ATOM` and `XA_INTEGER` come from `X11/Xatom.h`, `std::size` comes from `<iterator>`, and the opening comment has to mention the additional targets.

@@ -2,17 +2,20 @@
  * Plays the dragging side of an XDND exchange against an existing window on the default display.
  * drop_uri makes a 1x1 window of its own that it never maps, and takes ownership of XdndSelection
  * with it. It then sends XdndEnter and a first XdndPosition to the target. While it waits, it
- * serves the target's selection requests with the URI as text/uri-list, and it answers the first
+ * serves the target's selection requests with the URI as text/uri-list, along with the TARGETS,
+ * TIMESTAMP and MULTIPLE that ICCCM requires of a selection owner, and it answers the first
  * three XdndStatus replies with another position or, on the third, with XdndDrop. It returns true
  * at XdndFinished, or false if none arrives within ten seconds.
  */
 #include "xdnd_drop.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace brask::testing {
@@ -28,7 +31,15 @@
     const Atom selection = atom("XdndSelection"), uri_list = atom("text/uri-list"), copy = atom("XdndActionCopy");
     const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
                drop = atom("XdndDrop"), finished = atom("XdndFinished");
-    XSetSelectionOwner(d, selection, source, CurrentTime);
+    const Atom targets = atom("TARGETS"), timestamp = atom("TIMESTAMP"), multiple = atom("MULTIPLE");
+    // TIMESTAMP reports when the selection was acquired, so CurrentTime will not do. Appending
+    // nothing to a property of our own window brings an event that carries the server's time.
+    XSelectInput(d, source, PropertyChangeMask);
+    XChangeProperty(d, source, timestamp, XA_INTEGER, 8, PropModeAppend, nullptr, 0);
+    XEvent stamp;
+    XWindowEvent(d, source, PropertyChangeMask, &stamp);
+    const Time acquired = stamp.xproperty.time;
+    XSetSelectionOwner(d, selection, source, acquired);
 
     auto send = [&](Atom type, long l1, long l2, long l3, long l4) {
         XEvent event{};
@@ -54,6 +65,50 @@
     // once it has read the dragged data.
     int moves = 0;
     const std::string data = uri + "\r\n";
+    // Writes the selection, converted to `wanted`, into a property of the requestor. False means
+    // that the conversion is refused and nothing was written.
+    auto convert = [&](Window requestor, Atom wanted, Atom property) {
+        auto store = [&](Atom type, int format, const void* items, int count) {
+            XChangeProperty(d, requestor, property, type, format, PropModeReplace,
+                            static_cast<const unsigned char*>(items), count);
+            return true;
+        };
+        if (property == None) return false;
+        if (wanted == uri_list) return store(uri_list, 8, data.data(), int(data.size()));
+        if (wanted == targets) {
+            const Atom offered[] = {targets, timestamp, multiple, uri_list};
+            return store(XA_ATOM, 32, offered, int(std::size(offered)));
+        }
+        if (wanted == timestamp) {
+            const long when = long(acquired);
+            return store(XA_INTEGER, 32, &when, 1);
+        }
+        return false;
+    };
+    // Serves MULTIPLE: the property lists pairs of a target and the property to write it to. The
+    // target of a pair that is refused becomes None in the list.
+    auto convert_pairs = [&](Window requestor, Atom property) {
+        if (property == None) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* raw = nullptr;
+        if (XGetWindowProperty(d, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format,
+                               &count, &remaining, &raw) != Success) {
+            return false;
+        }
+        const std::unique_ptr<unsigned char, decltype(&XFree)> list(raw, &XFree);
+        if (format != 32 || remaining != 0 || count % 2 != 0) return false;
+        Atom* pairs = reinterpret_cast<Atom*>(raw);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (convert(requestor, pairs[i], pairs[i + 1])) continue;
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused) XChangeProperty(d, requestor, property, type, 32, PropModeReplace, raw, int(count));
+        return true;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // Events already queued are handled first; otherwise poll waits at most 100 ms on the
@@ -73,14 +128,12 @@
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            // Any target other than text/uri-list keeps property None, which tells the requestor
-            // the conversion was refused.
+            // Property None tells the requestor the conversion was refused.
             reply.xselection.property = None;
-            if (request.target == uri_list) {
-                XChangeProperty(d, request.requestor, request.property, uri_list, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-                reply.xselection.property = request.property;
-            }
+            const bool converted = request.target == multiple
+                                       ? convert_pairs(request.requestor, request.property)
+                                       : convert(request.requestor, request.target, request.property);
+            if (converted) reply.xselection.property = request.property;
             XSendEvent(d, request.requestor, False, NoEventMask, &reply);
             XFlush(d);
         } else if (event.type == ClientMessage && event.xclient.message_type == status) {
